Running one script mixes too many concerns in a single function. RunScriptInFreshEnvironment opens the scene, runs the script, words the error, and decides whether a script without tests is skipped. It tracks failure in three loose locals that two distant branches must set consistently. A scene that does not open is also translated in two places, and OpenSceneForFirstScript throws a Fatal merely to discard it.

Please restructure this so that a failed scene open is handled in one place and each step of a script run can be read separately. Results, messages, skip reasons, timings and error output must stay as they are.

The part that needs work is the path from a scene to a finished script. Today the ScriptEnvironment constructor is called in two places in this file, CheckScene and RunScriptInFreshEnvironment, and each has its own catch for std::runtime_error. Both catches turn the exception's text into one line with the same OneLine and fromUtf8 expression. The difference is only in what follows: CheckScene throws a Fatal, while the script run records a failure.

OpenSceneForFirstScript makes this more awkward. It calls CheckScene, waits for the Fatal and returns nullptr. So a scene that does not open raises a runtime_error, which becomes a Fatal, which is then thrown away. The comment in CheckScene has to warn that OpenSceneForFirstScript relies on that exception type, which means that changing the type in one function would silently break the other.

The second problem is the state inside RunScriptInFreshEnvironment. The locals completed, failure and line together describe how the script ended, but nothing ties them to each other. The branch for a scene that does not open sets two of them and the branch for an uncaught throw sets all three. The code that builds the script's own test case then reads them much further down. A new way to fail would have to remember all three by hand.

I start with the scene. A helper, TryOpenEnvironment, constructs the environment and returns either the environment or the cause as one line, in a small struct called OpenAttempt. It becomes the one place here that catches the constructor's exception. The callers then say what a failure means to them: CheckScene throws a Fatal with the cause, OpenSceneForFirstScript returns the environment pointer, which is null on failure, and the script run records the cause.

I consider letting RunScriptInFreshEnvironment call CheckScene and catch its Fatal instead, since that needs no new struct. However, it repeats the very pattern I want to get rid of, with control flow resting on an exception type. It also converts the cause to UTF-8 bytes and back for no benefit. A returned value is simpler, because not opening is an expected answer for two of the three callers.

For the ending I group the three values in a struct, ScriptEnd, whose defaults describe a script that completed. RunToEnd calls RunScript and returns one. When the outcome is not complete, it builds the location, strips trailing line feeds from the message, writes the error line and returns the failure text with its line. The wording and the order of those steps do not change.

Take a script check.js that finishes one test and then throws "boom" on line 4, outside any test. Today the error line is "check.js:4: boom" and failure becomes "boom (check.js:4)", with line set to 4. RunToEnd writes the same error line and returns completed false, the same failure text and 4. The finished test is still copied from the environment, and the script's own failed case follows it, so both versions give two results.

Now take a scene whose constructor throws a text that spans two lines, "cannot load scene 'a.obj':" and "bad header". With no environment passed in, the present catch sets completed to false and failure to "cannot load scene 'a.obj': bad header", and line stays 0. With the new code attempt.cause holds that same single line, end.completed is false and end.line keeps its default of 0. CheckScene throws a Fatal with the identical text in both versions.

The copy of the tests needs a closer look, because its comment says that it happens before the outcome is looked at. With RunToEnd the error line is written first and the tests are copied afterwards. This changes no result: Tests() reads what the environment has collected, and the environment is still alive at that point. The copy remains unconditional, so tests that ended before a throw are kept. I reword the comment so that it states this rather than the old order.

The choice of a skip reason moves into OwnSkipReason. The order of its questions matters and I keep it: listing comes first, then HostCalls() being 0, then Selected. A script that calls nothing is therefore reported as "listed" during a listing, and as "the script has no tests and calls nothing" otherwise, even if its name is not selected either. An empty string still means that the script counts as one test.

The present condition for asking about a skip also tests environment. I drop that part, because a completed ending implies an environment: if none was passed in and none could be opened, end.completed is already false. The dereference is therefore safe, and I say so in the comment, since it rests on the scene branch setting that member. A failed script still never gets a skip reason, so a failure cannot be hidden by the selection.

I leave the building of the script's own test case where it is. It needs the total seconds, the collected tests, the ending and the skip reason together, so moving it out would mostly produce a long parameter list. It now reads its values from end. The clock is also untouched: it starts before the scene opens and is read after the script has run, so a script that opens its own scene still has the load counted.

The new helpers go into an unnamed namespace, as no caller needs them. The signatures of CheckScene, OpenSceneForFirstScript and RunScriptInFreshEnvironment stay as they are, so the worker and the in-process loop, which both open the scene early and hand it on, keep working without any adjustment. LoadPlugins shares the small CauseOf helper for its one-line cause, which gives the same text as its present expression. SetSelection is still called outside any try block, so CheckSelection has to run first as before.

Tests should pin the behaviour at the joins. A scene that does not open should give one failed result with the one-line cause and line 0, and the observer's ended callback should be called once with true. The same scene should make CheckScene throw a Fatal and OpenSceneForFirstScript return null. A throw after a finished test should give two results and one error line, and each of the three skip reasons deserves a script of its own, including an empty script during a listing to fix the order of the questions.

@@ -6,6 +6,8 @@
  * RunScriptInFreshEnvironment, which owns it from then on and destroys it on return.
  * CheckSelection has to come before the first script, because SetSelection throws on a bad
  * expression and nothing here catches that.
+ * The steps of one script run are in the unnamed namespace. TryOpenEnvironment there is the one
+ * place that catches what the ScriptEnvironment constructor throws.
  */
 #include "ScriptRun.h"
 
@@ -23,6 +25,69 @@
 #include <memory>
 
 namespace KovaScript {
+
+namespace {
+
+// The text of a caught exception, on one line.
+QString CauseOf(const std::exception& error)
+{
+    return OneLine(QString::fromUtf8(error.what()));
+}
+
+// What came of opening the scene: the environment, or null and the cause.
+struct OpenAttempt {
+    std::unique_ptr<ScriptEnvironment> environment;
+    QString cause;
+};
+
+// Does not throw for a scene that does not open: what that means (the end of the run, a failed
+// test, nothing yet) is for each caller to say.
+OpenAttempt TryOpenEnvironment(CommandRuntime& runtime, const std::vector<NamespaceInfo>& namespaces,
+                               const SceneSettings& scene)
+{
+    try {
+        return {std::make_unique<ScriptEnvironment>(runtime, namespaces, scene), QString()};
+    } catch (const std::runtime_error& error) {
+        return {nullptr, CauseOf(error)};
+    }
+}
+
+// How a script ended, apart from the results of its tests. The defaults are those of a script
+// that ran cleanly.
+struct ScriptEnd {
+    bool completed = true;
+    QString failure;    // why it did not complete, as its own test case shows it
+    int line = 0;       // where it threw; 0 when unknown, or when the scene did not open
+};
+
+// Runs the script in an environment that is ready for it, and shows a throw outside its tests on
+// standard error.
+ScriptEnd RunToEnd(ScriptEnvironment& environment, const ScriptSource& script)
+{
+    const ScriptEnvironment::Outcome outcome = environment.RunScript(script.code, script.name);
+    if (outcome.completed)
+        return {};
+    const QString where = outcome.line > 0 ? script.name + ':' + QString::number(outcome.line) : script.name;
+    const QString message = WithoutTrailingLineFeeds(outcome.message);
+    WriteErrorLine(VisibleText(where + ": " + message, true));
+    return {false, message + " (" + where + ")", outcome.line};
+}
+
+// Why a script that completed without reporting a test is skipped; empty when the script counts
+// as one test.
+QString OwnSkipReason(ScriptEnvironment& environment, const TestSelection& selection, const QString& scriptName)
+{
+    if (selection.listing)
+        return QStringLiteral("listed");
+    // A script without tests is one test only when it checked something, and is selected.
+    if (environment.HostCalls() == 0)
+        return QStringLiteral("the script has no tests and calls nothing");
+    if (!environment.Selected(scriptName))
+        return QStringLiteral("not selected");
+    return QString();
+}
+
+} // namespace
 
 void LoadPlugins(CommandRuntime& runtime, const Options& options)
 {
@@ -49,7 +114,7 @@
             // those before it already loaded.
             module = runtime.LoadModule(ArgumentBytes(plugin).toStdString());
         } catch (const std::exception& error) {
-            const QString cause = OneLine(QString::fromUtf8(error.what()));
+            const QString cause = CauseOf(error);
             // A cause that already names the plug-in is passed on as it is, so that the path does
             // not appear twice in the message.
             throw Fatal((cause.contains(plugin) ? cause
@@ -132,25 +197,20 @@
 std::unique_ptr<ScriptEnvironment> CheckScene(CommandRuntime& runtime, const std::vector<NamespaceInfo>& namespaces,
                                               const SceneSettings& scene)
 {
-    try {
-        // The constructor's std::runtime_error becomes a Fatal here, cut to one line;
-        // OpenSceneForFirstScript relies on that type to recognise a scene that did not open.
-        return std::make_unique<ScriptEnvironment>(runtime, namespaces, scene);
-    } catch (const std::runtime_error& error) {
-        throw Fatal(OneLine(QString::fromUtf8(error.what())).toStdString());
-    }
+    OpenAttempt attempt = TryOpenEnvironment(runtime, namespaces, scene);
+    // For the one that checks the scene, a scene that does not open ends the run.
+    if (!attempt.environment)
+        throw Fatal(attempt.cause.toStdString());
+    return std::move(attempt.environment);
 }
 
 std::unique_ptr<ScriptEnvironment> OpenSceneForFirstScript(CommandRuntime& runtime,
                                                            const std::vector<NamespaceInfo>& namespaces,
                                                            const SceneSettings& scene)
 {
-    try {
-        return CheckScene(runtime, namespaces, scene);
-    } catch (const Fatal&) {
-        // The first script opens it again, and fails with the cause if it still cannot.
-        return nullptr;
-    }
+    // Null when the scene does not open, and the cause is dropped: the first script opens it
+    // again, and fails with the cause if it still cannot.
+    return TryOpenEnvironment(runtime, namespaces, scene).environment;
 }
 
 ScriptResult RunScriptInFreshEnvironment(CommandRuntime& runtime, const std::vector<NamespaceInfo>& namespaces,
@@ -163,16 +223,14 @@
     // counted in its time, and one given an opened environment does not.
     const auto start = std::chrono::steady_clock::now();
     ScriptResult result{script.name, {}, 0};
-    bool completed = true;
-    QString failure;
-    int line = 0;
+    ScriptEnd end;
     std::unique_ptr<ScriptEnvironment> environment = std::move(opened);
     if (!environment) {
-        try {
-            environment = std::make_unique<ScriptEnvironment>(runtime, namespaces, scene);
-        } catch (const std::runtime_error& error) {
-            completed = false;
-            failure = OneLine(QString::fromUtf8(error.what()));
+        OpenAttempt attempt = TryOpenEnvironment(runtime, namespaces, scene);
+        environment = std::move(attempt.environment);
+        if (!environment) {
+            end.completed = false;
+            end.failure = attempt.cause;
         }
     }
     if (environment) {
@@ -182,35 +240,21 @@
         environment->SetSelection(selection);
         if (prepare)
             prepare(*environment);
-        const ScriptEnvironment::Outcome outcome = environment->RunScript(script.code, script.name);
-        // Copied before the outcome is looked at, so tests that ended before an uncaught throw are
-        // kept, and the results outlive the environment.
+        end = RunToEnd(*environment, script);
+        // Copied however the script ended, so tests that ended before an uncaught throw are kept,
+        // and the results outlive the environment.
         result.tests = environment->Tests();
-        if (!outcome.completed) {
-            completed = false;
-            line = outcome.line;
-            const QString where = outcome.line > 0 ? script.name + ':' + QString::number(outcome.line) : script.name;
-            const QString message = WithoutTrailingLineFeeds(outcome.message);
-            WriteErrorLine(VisibleText(where + ": " + message, true));
-            failure = message + " (" + where + ")";
-        }
     }
     result.seconds = SecondsSince(start);
-    // A script without tests is one test only when it checked something, and is selected.
+    // Only a script that ran cleanly and reported no tests can be skipped. A failed one keeps
+    // ownSkipped empty, so its failure is reported even when its name is not selected. There is
+    // an environment whenever end.completed is true: a scene that did not open has cleared it.
     QString ownSkipped;
-    // Only a script that ran cleanly and reported no tests can be skipped. A failed one keeps
-    // ownSkipped empty, so its failure is reported even when its name is not selected.
-    if (result.tests.empty() && completed && environment) {
-        if (selection.listing)
-            ownSkipped = QStringLiteral("listed");
-        else if (environment->HostCalls() == 0)
-            ownSkipped = QStringLiteral("the script has no tests and calls nothing");
-        else if (!environment->Selected(script.name))
-            ownSkipped = QStringLiteral("not selected");
-    }
+    if (result.tests.empty() && end.completed)
+        ownSkipped = OwnSkipReason(*environment, selection, script.name);
     // A script with three tests that then throws outside them gives four results; one with three
     // tests that completes gives just those three.
-    if (result.tests.empty() || !completed) {
+    if (result.tests.empty() || !end.completed) {
         // The script's own test case takes the time its tests did not, so that the tests' times
         // add up to the script's.
         double outside = result.seconds;
@@ -220,11 +264,11 @@
             outside -= test.seconds;
         TestResult own;
         own.name = script.name;
-        own.passed = completed;
-        own.message = failure;
+        own.passed = end.completed;
+        own.message = end.failure;
         own.seconds = outside > 0 ? outside : 0;
-        own.line = line;
-        own.codeFrame = CodeFrame(script.code, line);
+        own.line = end.line;
+        own.codeFrame = CodeFrame(script.code, end.line);
         // passed was set from completed, which is true whenever a reason to skip exists, so it has
         // to be cleared here.
         if (!ownSkipped.isEmpty()) {
